The INSERT statements that the payroll fixture writes itself keep column names, fixed values, question marks and bound values in separate places. Reading or extending a row such as the contract means counting positions, and two swapped amounts of the same type would be stored without complaint and give wrong settlement figures. I want each of these rows written with every column next to its value, with the stored data exactly as it is today. When such a row is refused, the error should also show the column values, because the SQL alone does not say which row failed.

The rows of the test company and the rows that tests add are INSERT statements written by hand. Most of them have a column list, a VALUES list that mixes fixed values with question marks, and a list of bound values. The overload of `escribir` that takes a `QVariantList` binds that list purely by position, and its comment warns that the order has to follow the question marks and not the parameters of the calling method. So three sequences must agree, and the code does nothing to check that they do.

The contract row is the worst case. It names 38 columns and gives 38 values, of which eight are question marks, and the entry date is passed four times among those eight. To find out which column gets the second `fechaSql(fecIngr)`, I have to count question marks in the VALUES text and then count the same distance through the column list. Nobody does that reliably in review.

A miscount is only sometimes caught. If the number of values is wrong, the statement probably fails. If two values of compatible types change places, the row is stored and the settlement figures are wrong later, far from the cause. `linea` is already close to this trap: it takes `canAcum` before `valAcum`, while the columns are `val_acum` and then `can_acum`, and both parameters are `double`. The present code binds them correctly, but it needs a comment to explain why the order is reversed.

The remedy is to make the pair of column and value the unit in which a row is written. I add a small struct `Celda` with a column name and a `QVariant`, and a function `insertar` that takes a table and a list of cells. It builds the column list and the question marks in one loop and binds the values in a second loop over the same list. Binding is still positional underneath, but both sequences come from a single list, so they cannot drift apart.

Named placeholders with `bindValue` would be another way. They remove the counting between marks and values, but the column list and the VALUES list would still be two sequences to keep aligned, and each name would be written three times. A struct for each table would be safer about types, but that is a lot of declarations for a fixture whose columns belong to the schema. The list of cells is the smallest form that solves the alignment problem.

Each of these statements starts with `cod_empr` and the value 1, so `insertar` supplies that column itself. It remains a literal in the SQL, as it is now. This takes a repeated detail out of the call sites and makes it impossible to add a row through `insertar` that belongs to no company. A test that needs something else still has the `ejecutar` method, which takes free SQL.

With this in place, the overload of `escribir` with bound values has no remaining use, because each of its calls is one of these INSERT statements. I replace it with `insertar` and do not keep both, since a second positional route would invite the same mistake again. The plain `escribir`, which runs a complete SQL text, is a different tool and stays.

The fixed values that were SQL literals become bound values, and this deserves care. Integers such as 2500000 or 169 are bound as `int`, and quoted texts are bound as strings. The code already binds both kinds into these tables, for instance the concept code and the concept name in `nm_conce`, so both engines should handle them in the same way. The empty `obs_erva` is bound as an empty string and not as a null string, so it should stay an empty text in the table and not become NULL.

The `fec_venc` column of the contract is a literal NULL today. I write it as `fechaSql(QString())`, the same route by which an empty `fecDeja` already ends up as NULL. Leaving the column out would depend on the schema's default for it, so I prefer to keep it explicit. The entry date is converted once into `ingreso` and then used in `fec_suel`, `fec_ingr`, `fec_cesa` and `fec_anti`, which matches the comment about the four columns.

One language detail shapes the struct. It is tempting to give `Celda` a constructor for text values, but then a cell such as `{"dia_labo", 0}` would prefer the `const char*` overload, because a literal 0 is also a null pointer constant. The zero would be stored as a null text. As a plain aggregate, `Celda` lets `QVariant` choose, and its `int` constructor is an exact match for 0. The rows contain many zeros, so this is a real concern.

The failure message has to change as well. At present it gives the database's error and the SQL, and for the rows with bound values that SQL mostly contains question marks. Once the fixed values are bound too, the statement would say even less. `insertar` therefore adds the cells in square brackets, with NULL for a null variant. The text still begins with `Fixture: `, the database's error and the statement, so it reads as before up to that point, except that fixed values other than the company code now appear as question marks.

Take `cuenta` with employee 3301, contract `000001`, type `BAN` and number `123-456`, on a row the database refuses. The present message ends in `VALUES (1, ?, ?, ?, ?, 7)`, which would be the same for any account. The new one ends in `VALUES (1, ?, ?, ?, ?, ?) [cod_empl=3301, nro_cont=000001, tip_enti=BAN, nro_cuen=123-456, cod_enti=7]`, which identifies the row at once.

For a row that is accepted, take a `linea` call with `kSueldo`, the date 2019-06-30, 30 days, a quantity of 30 and an amount of 2500000. Today `val_acum` gets 2500000, `can_acum` gets 30, and `fec_fina` falls back to 2019-06-30. The new cells give the same three results, and `{"can_acum", canAcum}` can now stand before `{"val_acum", valAcum}`, in the order of the parameters. The comment about the reversed order loses its subject, so I drop that sentence and keep the ones about the end date and `registro_`.

No method changes its signature, so the tests that call `contrato`, `linea`, `cesantia` and the others compile as they are. The settlement tests that compare figures on both engines are the main check, because a wrong pair would change a date, a base or a concept that they read. If a further test were wanted, it should add a row that breaks a constraint and look for a column and its value in the exception's message. I would not pin the whole text, since the first part comes from the database and differs between engines.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace nm::prueba {
 
@@ -42,15 +45,43 @@
         throw Exception(QStringLiteral("Fixture: ") + q.lastError().text() + " -- " + sql);
 }
 
-// The values are bound by position, so their order has to follow the question marks in the SQL and
-// not the parameters of the calling method.
-void escribir(QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+// One column of a new row and the value it gets. It stays a plain aggregate: with a constructor
+// for texts, a literal 0 would be taken as a null pointer and not as a number.
+struct Celda {
+    const char* columna;
+    QVariant valor;
+};
+
+// The cells as a failure message shows them: "cod_empl=3301, fec_deja=NULL".
+QString textoCeldas(std::initializer_list<Celda> celdas) {
+    QStringList textos;
+    for (const Celda& c : celdas) {
+        const QString valor = c.valor.isNull() ? QStringLiteral("NULL") : c.valor.toString();
+        textos << QString::fromLatin1(c.columna) + QLatin1Char('=') + valor;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Adds one row of company 1; cod_empr is supplied here and is not among the cells. The column list
+// and the question marks are built from the same cells that are bound afterwards, so a column
+// always gets the value written beside it. A failure also shows the cells, because the statement
+// holds little more than question marks.
+void insertar(QSqlDatabase& db, const QString& tabla, std::initializer_list<Celda> celdas) {
+    QString columnas = QStringLiteral("cod_empr");
+    QString marcas = QStringLiteral("1");
+    for (const Celda& c : celdas) {
+        columnas += QStringLiteral(", ") + QString::fromLatin1(c.columna);
+        marcas += QStringLiteral(", ?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + tabla + " (" + columnas + ") VALUES (" +
+                        marcas + ")";
     QSqlQuery q(db);
     q.prepare(sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
+    for (const Celda& c : celdas)
+        q.addBindValue(c.valor);
     if (!q.exec())
-        throw Exception(QStringLiteral("Fixture: ") + q.lastError().text() + " -- " + sql);
+        throw Exception(QStringLiteral("Fixture: ") + q.lastError().text() + " -- " + sql + " [" +
+                        textoCeldas(celdas) + "]");
 }
 
 } // namespace
@@ -90,23 +121,32 @@
     // The tables come first, and every row below belongs to company 1, the one Corrida::ejecutar
     // filters by.
     createSchema(db);
-    escribir(db, "INSERT INTO gn_empre (cod_empr, ini_empr, nom_empr, nit_empr, pai_empr) "
-                 "VALUES (1, 'PRUEBA', 'EMPRESA DE PRUEBA S.A.S.', 900123456, 169)");
-    escribir(db,
-             "INSERT INTO nm_pares (cod_empr, cod_pare, nom_pare, dia_toma, num_peri, tip_pago, "
-             "dia_peri) VALUES (1, 1, 'MENSUAL', 'S', 12, 'M', 30)");
-    escribir(db, "INSERT INTO nm_gprot (cod_empr, cod_gpro, nom_gpro, cod_pare) "
-                 "VALUES (1, 1, 'ADMINISTRATIVOS', 1)");
+    insertar(db, "gn_empre",
+             {{"ini_empr", "PRUEBA"},
+              {"nom_empr", "EMPRESA DE PRUEBA S.A.S."},
+              {"nit_empr", 900123456},
+              {"pai_empr", 169}});
+    insertar(db, "nm_pares",
+             {{"cod_pare", 1},
+              {"nom_pare", "MENSUAL"},
+              {"dia_toma", "S"},
+              {"num_peri", 12},
+              {"tip_pago", "M"},
+              {"dia_peri", 30}});
+    insertar(db, "nm_gprot",
+             {{"cod_gpro", 1}, {"nom_gpro", "ADMINISTRATIVOS"}, {"cod_pare", 1}});
     // June 2019 is the one period of schedule 1. Contracts reach that schedule through group 1,
     // inserted above.
-    escribir(db,
-             "INSERT INTO nm_perio (cod_empr, cod_pare, fec_desd, fec_hast, ano_peri, num_peri) "
-             "VALUES (1, 1, ?, ?, 2019, 6)",
-             {fechaSql("2019-06-01"), fechaSql("2019-06-30")});
-    escribir(db,
-             "INSERT INTO nm_parco (cod_empr, cod_cscg, cod_salu, cod_pens, cod_vacd, cod_pri1, "
-             "cod_pri2, cod_vacr, cod_cesd, cod_intc, cod_suel, cod_tran, cod_cesa) "
-             "VALUES (1, 0, 201, 202, 31, 20, 21, 30, 41, 42, 1, 2, 40)");
+    insertar(db, "nm_perio",
+             {{"cod_pare", 1},
+              {"fec_desd", fechaSql("2019-06-01")},
+              {"fec_hast", fechaSql("2019-06-30")},
+              {"ano_peri", 2019},
+              {"num_peri", 6}});
+    insertar(db, "nm_parco",
+             {{"cod_cscg", 0},  {"cod_salu", 201}, {"cod_pens", 202}, {"cod_vacd", 31},
+              {"cod_pri1", 20}, {"cod_pri2", 21},  {"cod_vacr", 30},  {"cod_cesd", 41},
+              {"cod_intc", 42}, {"cod_suel", 1},   {"cod_tran", 2},   {"cod_cesa", 40}});
     const struct {
         int codigo;
         const char* tipo;
@@ -120,14 +160,18 @@
                      {kIntereses, "I", "INTERESES SOBRE CESANTIAS"},
                      {kSalud, "D", "APORTE SALUD"}};
     for (const auto& c : conceptos)
-        escribir(
-            db, "INSERT INTO nm_conce (cod_empr, cod_conc, tip_conc, nom_conc) VALUES (1, ?, ?, ?)",
-            {c.codigo, QString::fromLatin1(c.tipo), QString::fromLatin1(c.nombre)});
+        insertar(db, "nm_conce",
+                 {{"cod_conc", c.codigo},
+                  {"tip_conc", QString::fromLatin1(c.tipo)},
+                  {"nom_conc", QString::fromLatin1(c.nombre)}});
     // The contracts that contrato() inserts point at this row with ide_arbo 'BI', cod_arbo 1 and
     // cod_niv1 10.
-    escribir(db,
-             "INSERT INTO gn_nivel (cod_empr, ide_arbo, cod_arbo, num_nive, cod_nive, nom_nive) "
-             "VALUES (1, 'BI', 1, 1, 10, 'GERENCIA ADMINISTRATIVA')");
+    insertar(db, "gn_nivel",
+             {{"ide_arbo", "BI"},
+              {"cod_arbo", 1},
+              {"num_nive", 1},
+              {"cod_nive", 10},
+              {"nom_nive", "GERENCIA ADMINISTRATIVA"}});
 }
 
 // For rows and changes the other methods do not cover. A failing statement raises, as it does in
@@ -148,39 +192,56 @@
     if (!existe.exec())
         throw Exception(existe.lastError().text());
     if (!existe.next())
-        escribir(db,
-                 "INSERT INTO bi_emple (cod_empr, cod_empl, nom_empl, ape_empl, tip_docu) "
-                 "VALUES (1, ?, 'ANA MARIA', 'GOMEZ RUIZ', 'C')",
-                 {codEmpl});
+        insertar(db, "bi_emple",
+                 {{"cod_empl", codEmpl},
+                  {"nom_empl", "ANA MARIA"},
+                  {"ape_empl", "GOMEZ RUIZ"},
+                  {"tip_docu", "C"}});
     // The entry date fills four columns: fec_suel, fec_ingr, fec_cesa and fec_anti. A test that
     // needs them to differ has to update the row afterwards. An empty fecDeja is stored as NULL,
     // which leaves the contract without a leaving date.
-    escribir(
-        db,
-        "INSERT INTO nm_contr (cod_empr, cod_empl, nro_cont, tip_cont, cod_cenp, cod_ccos, "
-        "for_pago, cod_tnom, cod_gpro, rmt_nive, sue_basi, fec_suel, sue_ante, reg_cesa, "
-        "fec_ingr, tip_sala, fec_venc, cod_carg, fec_deja, cod_mdej, cod_arbo, ide_arbo, "
-        "cod_niv1, cod_niv2, cod_niv3, cod_niv4, cod_niv5, cod_niv6, cod_niv7, fec_cesa, "
-        "ind_acti, fec_anti, cod_esca, con_fij1, con_fij2, con_fij3, rot_turn, sus_patr) "
-        "VALUES (1, ?, ?, 'F', 1, 1, 'E', 1, 1, 1, 2500000, ?, 0, 'L', ?, 'F', NULL, '001', ?, "
-        "'01', 1, 'BI', 10, 0, 0, 0, 0, 0, 0, ?, 'A', ?, 'ACTIV', 0, 0, 0, ?, 'N')",
-        {codEmpl, nroCont, fechaSql(fecIngr), fechaSql(fecIngr), fechaSql(fecDeja),
-         fechaSql(fecIngr), fechaSql(fecIngr), rotTurn});
+    const QVariant ingreso = fechaSql(fecIngr);
+    insertar(db, "nm_contr",
+             {{"cod_empl", codEmpl},   {"nro_cont", nroCont},
+              {"tip_cont", "F"},       {"cod_cenp", 1},
+              {"cod_ccos", 1},         {"for_pago", "E"},
+              {"cod_tnom", 1},         {"cod_gpro", 1},
+              {"rmt_nive", 1},         {"sue_basi", 2500000},
+              {"fec_suel", ingreso},   {"sue_ante", 0},
+              {"reg_cesa", "L"},       {"fec_ingr", ingreso},
+              {"tip_sala", "F"},       {"fec_venc", fechaSql(QString())},
+              {"cod_carg", "001"},     {"fec_deja", fechaSql(fecDeja)},
+              {"cod_mdej", "01"},      {"cod_arbo", 1},
+              {"ide_arbo", "BI"},      {"cod_niv1", 10},
+              {"cod_niv2", 0},         {"cod_niv3", 0},
+              {"cod_niv4", 0},         {"cod_niv5", 0},
+              {"cod_niv6", 0},         {"cod_niv7", 0},
+              {"fec_cesa", ingreso},   {"ind_acti", "A"},
+              {"fec_anti", ingreso},   {"cod_esca", "ACTIV"},
+              {"con_fij1", 0},         {"con_fij2", 0},
+              {"con_fij3", 0},         {"rot_turn", rotTurn},
+              {"sus_patr", "N"}});
 }
 
 void EmpresaCalculos::linea(double codEmpl, const QString& nroCont, int concepto,
                             const QString& fecAcum, int numDias, double canAcum, double valAcum,
                             const QString& actEsta, const QString& fecFina) {
     QSqlDatabase& db = this->db();
-    // The amount is bound before the quantity, following the columns, although the parameters come
-    // the other way round. Without a fecFina the line ends on fecAcum. registro_ also numbers
-    // bonuses and holidays, so a number is not repeated within the fixture.
-    escribir(db,
-             "INSERT INTO nm_preno (cod_empr, nro_regi, cod_empl, nro_cont, tip_nomi, cod_conc, "
-             "num_dias, fec_acum, fec_fina, val_acum, can_acum, act_esta, obs_erva) "
-             "VALUES (1, ?, ?, ?, 'D', ?, ?, ?, ?, ?, ?, ?, '')",
-             {++registro_, codEmpl, nroCont, concepto, numDias, fechaSql(fecAcum),
-              fechaSql(fecFina.isEmpty() ? fecAcum : fecFina), valAcum, canAcum, actEsta});
+    // Without a fecFina the line ends on fecAcum. registro_ also numbers bonuses and holidays, so
+    // a number is not repeated within the fixture.
+    insertar(db, "nm_preno",
+             {{"nro_regi", ++registro_},
+              {"cod_empl", codEmpl},
+              {"nro_cont", nroCont},
+              {"tip_nomi", "D"},
+              {"cod_conc", concepto},
+              {"num_dias", numDias},
+              {"fec_acum", fechaSql(fecAcum)},
+              {"fec_fina", fechaSql(fecFina.isEmpty() ? fecAcum : fecFina)},
+              {"can_acum", canAcum},
+              {"val_acum", valAcum},
+              {"act_esta", actEsta},
+              {"obs_erva", ""}});
 }
 
 void EmpresaCalculos::prima(double codEmpl, const QString& nroCont, const QString& fecPago,
@@ -189,12 +250,18 @@
     QSqlDatabase& db = this->db();
     // The days and the amount are stored as 0; what a test sets is the dates, the base and the
     // concept.
-    escribir(db,
-             "INSERT INTO nm_prima (cod_empr, cod_empl, nro_cont, rmt_prim, tip_lpri, fec_pago, "
-             "fec_desd, fec_hast, dia_labo, bas_liqu, val_prim, cod_conc) "
-             "VALUES (1, ?, ?, ?, 'D', ?, ?, ?, 0, ?, 0, ?)",
-             {codEmpl, nroCont, ++registro_, fechaSql(fecPago), fechaSql(fecDesd),
-              fechaSql(fecHast), basLiqu, codConc});
+    insertar(db, "nm_prima",
+             {{"cod_empl", codEmpl},
+              {"nro_cont", nroCont},
+              {"rmt_prim", ++registro_},
+              {"tip_lpri", "D"},
+              {"fec_pago", fechaSql(fecPago)},
+              {"fec_desd", fechaSql(fecDesd)},
+              {"fec_hast", fechaSql(fecHast)},
+              {"dia_labo", 0},
+              {"bas_liqu", basLiqu},
+              {"val_prim", 0},
+              {"cod_conc", codConc}});
 }
 
 void EmpresaCalculos::vacaciones(double codEmpl, const QString& nroCont, const QString& fecPago,
@@ -203,13 +270,17 @@
     QSqlDatabase& db = this->db();
     // As with bonuses, days and value stay at 0, and the accrual dates, last salary and variable
     // average come from the test.
-    escribir(
-        db,
-        "INSERT INTO nm_vacac (cod_empr, cod_empl, nro_cont, rmt_vaca, fec_pago, fec_cau1, "
-        "fec_cau2, ult_suel, pro_vari, dia_vaca, val_vaca) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, 0, "
-        "0)",
-        {codEmpl, nroCont, ++registro_, fechaSql(fecPago), fechaSql(fecCau1), fechaSql(fecCau2),
-         ultSuel, proVari});
+    insertar(db, "nm_vacac",
+             {{"cod_empl", codEmpl},
+              {"nro_cont", nroCont},
+              {"rmt_vaca", ++registro_},
+              {"fec_pago", fechaSql(fecPago)},
+              {"fec_cau1", fechaSql(fecCau1)},
+              {"fec_cau2", fechaSql(fecCau2)},
+              {"ult_suel", ultSuel},
+              {"pro_vari", proVari},
+              {"dia_vaca", 0},
+              {"val_vaca", 0}});
 }
 
 void EmpresaCalculos::cesantia(double codEmpl, const QString& nroCont, int rmtCesa,
@@ -220,32 +291,48 @@
     // fecCesa is used twice, as the end of the settled span and as the date of the severance. The
     // 180 days, the salary of 2500000 and the 12 % are fixed and do not follow from the dates
     // given. The number comes from the caller, not from registro_.
-    escribir(db,
-             "INSERT INTO nm_cesan (cod_empr, rmt_cesa, cod_empl, nro_cont, fec_desd, fec_hast, "
-             "dia_trab, dia_notr, fec_cesa, sue_basi, sal_vari, bas_liqu, val_cesa, val_inte, "
-             "por_inte, val_pces, val_pint, tip_cesa, tip_regi) "
-             "VALUES (1, ?, ?, ?, ?, ?, 180, 0, ?, 2500000, 0, 2500000, ?, ?, 12, ?, ?, ?, ?)",
-             {rmtCesa, codEmpl, nroCont, fechaSql(fecDesd), fechaSql(fecCesa), fechaSql(fecCesa),
-              valCesa, valInte, valPces, valPint, tipCesa, tipRegi});
+    insertar(db, "nm_cesan",
+             {{"rmt_cesa", rmtCesa},
+              {"cod_empl", codEmpl},
+              {"nro_cont", nroCont},
+              {"fec_desd", fechaSql(fecDesd)},
+              {"fec_hast", fechaSql(fecCesa)},
+              {"dia_trab", 180},
+              {"dia_notr", 0},
+              {"fec_cesa", fechaSql(fecCesa)},
+              {"sue_basi", 2500000},
+              {"sal_vari", 0},
+              {"bas_liqu", 2500000},
+              {"val_cesa", valCesa},
+              {"val_inte", valInte},
+              {"por_inte", 12},
+              {"val_pces", valPces},
+              {"val_pint", valPint},
+              {"tip_cesa", tipCesa},
+              {"tip_regi", tipRegi}});
 }
 
 void EmpresaCalculos::cuenta(double codEmpl, const QString& nroCont, const QString& tipEnti,
                              const QString& nroCuen) {
     QSqlDatabase& db = this->db();
     // The entity code is always 7; the type and the account number are what tests vary.
-    escribir(db,
-             "INSERT INTO nm_cuent (cod_empr, cod_empl, nro_cont, tip_enti, nro_cuen, cod_enti) "
-             "VALUES (1, ?, ?, ?, ?, 7)",
-             {codEmpl, nroCont, tipEnti, nroCuen});
+    insertar(db, "nm_cuent",
+             {{"cod_empl", codEmpl},
+              {"nro_cont", nroCont},
+              {"tip_enti", tipEnti},
+              {"nro_cuen", nroCuen},
+              {"cod_enti", 7}});
 }
 
 void EmpresaCalculos::ausencia(double codEmpl, const QString& nroCont, const QString& fecInic,
                                const QString& fecFina, const QString& tipAuse) {
     QSqlDatabase& db = this->db();
-    escribir(db,
-             "INSERT INTO nm_ausen (cod_empr, cod_empl, nro_cont, fec_inic, fec_fina, tip_ause) "
-             "VALUES (1, ?, ?, ?, ?, ?)",
-             {codEmpl, nroCont, fechaSql(fecInic), fechaSql(fecFina), tipAuse});
+    insertar(db, "nm_ausen",
+             {{"cod_empl", codEmpl},
+              {"nro_cont", nroCont},
+              {"fec_inic", fechaSql(fecInic)},
+              {"fec_fina", fechaSql(fecFina)},
+              {"tip_ause", tipAuse}});
 }
 
 std::unique_ptr<AppServer> EmpresaCalculos::servidor() {
